The settings' "Test" page should be out of reach while a movie plays and also while the seat is parked. The tests cover only the movie, and even there they check the enabled state of just one slider and one trigger button. A control left live on a parked seat would go unnoticed.

Please cover the parked seat with nothing playing: the page's controls are disabled, clicking them leaves the seat at rest, and after un-parking they move it again. Wherever the tests check that the page is free or blocked, they should check all its sliders and trigger buttons.

The "Test" page lets a user move the seat by hand, and its header gives two reasons for blocking that: a movie is playing, or the seat is parked. The tests deal with the first reason only. In the playing case they check that the `LeftRightRotation` slider and trigger button 0 are disabled, click both, and expect the seat's `leftRightRotation` and `triggers` to stay 0. A parked seat with no movie running has no such case, although that is when a user is most likely to open the page and try a slider.

The second weakness is how little of the page those checks look at. It has six sliders and eight trigger buttons, and the playing case reads the enabled state of one of each. Suppose the slider for axis 5 stayed enabled during a movie. The present checks would still pass, because `slider->isEnabled()` is asked of a different axis. Checking the whole page instead gives a failure labelled "slider 5". The same goes for a trigger button: if channel 7 stayed live, the check on channel 0 would not notice, while the wider one reports "trigger 7".

So I want one fixture helper, `expectControlsEnabled`, that takes the page and the expected state and walks every slider and every button. It uses `TestPage::kAxisCount` and `TestPage::kTriggerCount` as its bounds, so the counts stay the page's own. A single helper with a bool suits this better than separate enabled and disabled versions, since the two would differ only in the expected value. It uses `EXPECT_EQ` rather than an assertion, so one run names every control in the wrong state.

In the playing case the helper replaces the two single checks and covers both of them, so nothing is lost. It also runs again once the movie pauses. The wait there still watches one slider, and I expect the page to update its controls together, so the rest should be free by the time the wait returns. In the case that moves the seat by hand, I keep the existing `ASSERT_TRUE` on the `DownUpMovement` slider, because it stops the case before pointless clicks, and add the full check behind it.

The new case parks the seat through the tray entry, as a user does, with no player started. It then opens the page, expects every control to be disabled, clicks the `LeftRightMovement` slider near its right end and clicks trigger button 3. After 100 ms the slider must still read 0 and the record in the position block must still be all zeros. If parking did not block the page, that slider click would give a positive `leftRightMovement` and the button would set bit 3, so `triggers` would be 0x08; either one breaks the rest check.

Staying at rest proves little if the clicks would never have worked anyway. The case therefore un-parks the seat, opens the page again, expects all controls to be enabled and makes the same slider click. This time `leftRightMovement` must rise above 0. Closing the dialog then has to bring the seat back to rest, which also leaves the block clean at the end of the case.

I un-park between two openings of the dialog rather than while it is up. The settings dialog probably runs modally, so a tray click under it would not be something a user can do, and calling the context directly would bypass the menu entry that the other steps use. The cost is that a page which is already open when the parked state changes is not covered. I accept that here, because the case is about what a user meets on opening the page.

The parked case also saves a screenshot, like the playing one, so the note on the page can be looked at. I do not check its wording, since the header promises only that a note says why. No program code has to change: the expected behaviour is what the page's header already states, and the cases only hold it to that.

@@ -137,6 +137,14 @@
             if (bar->tabText(i) == name)
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
     }
+    // Every slider and trigger button of the page is enabled, or every one is disabled.
+    static void expectControlsEnabled(TestPage* page, bool enabled)
+    {
+        for (int axis = 0; axis < TestPage::kAxisCount; ++axis)
+            EXPECT_EQ(page->slider(axis)->isEnabled(), enabled) << "slider " << axis;
+        for (int channel = 0; channel < TestPage::kTriggerCount; ++channel)
+            EXPECT_EQ(page->triggerButton(channel)->isEnabled(), enabled) << "trigger " << channel;
+    }
     // A click towards the right end of the slider's groove, where the style draws it.
     static void clickRightOf(QSlider* slider)
     {
@@ -191,6 +199,7 @@
         GuiTest::shoot(dialog, QStringLiteral("test_page"));
         GuiTest::expectTextsFit(dialog, QStringLiteral("test page"));
         ASSERT_TRUE(page->slider(SDK::DownUpMovement)->isEnabled());
+        expectControlsEnabled(page, true);
         clickRightOf(page->slider(SDK::DownUpMovement));
         clickRightOf(page->slider(SDK::LeftRightMovement));
         QTest::mouseClick(page->triggerButton(2), Qt::LeftButton);
@@ -220,8 +229,7 @@
     ASSERT_TRUE(waitFor([this] { return seat().downUpMovement > 20.0f; }));
     onTestPage([this](InfoDialog* dialog, TestPage* page) {
         QSlider* slider = page->slider(SDK::LeftRightRotation);
-        EXPECT_FALSE(slider->isEnabled());
-        EXPECT_FALSE(page->triggerButton(0)->isEnabled());
+        expectControlsEnabled(page, false);
         GuiTest::shoot(dialog, QStringLiteral("test_page_playing"));
         GuiTest::expectTextsFit(dialog, QStringLiteral("test page while playing"));
         clickRightOf(slider);
@@ -231,9 +239,37 @@
         EXPECT_EQ(unsigned(seat().triggers), 0u);
 
         ASSERT_TRUE(waitFor([slider] { return slider->isEnabled(); })) << "paused: free again";
+        expectControlsEnabled(page, true);
         clickRightOf(slider);
         EXPECT_TRUE(waitFor([this] { return seat().leftRightRotation > 0.0f; }));
     });
+}
+
+// A parked seat does not follow the hand either: with nothing playing the page's controls are
+// disabled and a click on them does not reach the seat; once un-parked they work.
+TEST_F(SeatControlsTest, TestPageIsDisabledWhileTheSeatIsParked)
+{
+    clickTrayEntry(QStringLiteral("Park seat"));
+    ASSERT_TRUE(m_context->isSeatParked());
+    onTestPage([this](InfoDialog* dialog, TestPage* page) {
+        expectControlsEnabled(page, false);
+        GuiTest::shoot(dialog, QStringLiteral("test_page_parked"));
+        clickRightOf(page->slider(SDK::LeftRightMovement));
+        QTest::mouseClick(page->triggerButton(3), Qt::LeftButton);
+        QTest::qWait(100);
+        EXPECT_EQ(page->slider(SDK::LeftRightMovement)->value(), 0);
+        EXPECT_TRUE(seatIsAtRest()) << "the hand moved a parked seat";
+    });
+
+    clickTrayEntry(QStringLiteral("Park seat"));
+    ASSERT_FALSE(m_context->isSeatParked());
+    onTestPage([this](InfoDialog*, TestPage* page) {
+        expectControlsEnabled(page, true);
+        clickRightOf(page->slider(SDK::LeftRightMovement));
+        EXPECT_TRUE(waitFor([this] { return seat().leftRightMovement > 0.0f; }))
+            << "un-parked, the hand moves the seat again";
+    });
+    EXPECT_TRUE(waitFor([this] { return seatIsAtRest(); })) << "closing the dialog";
 }
 
 // "Seat view" from the tray draws what reached the block while a movie plays; closed, it leaves
